Running the sample bundle writer over a folder that already holds bundles deletes each old bundle before its replacement is written. If any file of the new one then cannot be written, the old bundle is gone and a half-written one stands in its place, which looks like an installed application but is not usable. A bundle should only be replaced once its successor is complete. When writing its files fails, the old bundle must still be there unchanged, with no partial files left behind, and the error should still name the path inside the bundle.

writeBundle() starts by calling removeExisting() on the final bundle path and only then creates Contents and begins to write. Everything that can go wrong while writing therefore goes wrong after the old bundle has been deleted. The comment above that call says so itself: when a later step fails, the old bundle is gone and a partial new one remains. The cause is purely the order of the steps, because nothing about building the new bundle needs the old one to be absent, except that both want the same path.

This matters more than it would for a scratch folder. writeSampleApps() is also called by the tool that plays an app store install, and that tool passes "/" as the root when no system root is configured. The folder it writes to may then be the one that a running desktop reads. A bundle that is missing half its files is worse there than an outdated one, and even a successful run exposes a growing, incomplete bundle for as long as the writing takes.

The direct remedy is to build the new bundle somewhere else and put it in place at the end. I split the function in two. writeBundleContents() keeps the existing body and writes into whatever folder it is given. writeBundle() keeps its signature, chooses a working folder, has the contents written there, and then swaps the result with what is at the final path. The loop in writeSampleApps() does not need to know about any of this.

The working folder has to be beside the final bundle and not in the system's temporary directory. Moving a folder tree with a rename only works within one file system, and a copy across file systems would bring back the window in which a partial bundle is visible. QTemporaryDir with a template in the bundle's parent folder gives a unique name and removes itself on every early return, so a failed write leaves no partial files. The parent may not exist on a first run, so mkpath() has to create it before QTemporaryDir is constructed.

QTemporaryDir creates its folder with access for the owner only. If that folder itself became the bundle, other users could not open it. I therefore build in a subfolder called new, which mkpath() creates with the ordinary permissions, and move that subfolder. The working folder's name starts with a dot and the subfolder has no .app ending, so a scanner that looks for bundles is unlikely to pick up the unfinished one.

For the swap I considered keeping removeExisting() and simply calling it later, after the contents are complete. That would already cover failed writes. It would still delete the old bundle before I know that the new one can be moved into place, and a recursive removal that fails halfway would leave a damaged old bundle at the final path. Moving the old bundle into the working folder under the name old avoids both problems and costs one more rename. If the second move then fails, the old bundle is moved back.

One detail of that path needs care. If moving the old bundle back fails as well, the only good copy is inside a folder that QTemporaryDir is about to delete. In that case I switch off automatic removal and append the location of the old bundle to the error. This should be very rare, but silently deleting the copy would defeat the purpose of the change.

removeExisting() handles three kinds of item: a symbolic link, a file and a folder. It takes care to remove a link itself and not its target, including a link whose target is gone. The replacement must keep that. QFile::rename() first checks that the source exists, and that check follows links, so it would refuse a dangling link. std::filesystem::rename() acts on the link itself, and its overload with a std::error_code fits this code, which reports failures through a string instead of exceptions. To decide whether there is anything to park, I ask both exists() and isSymLink(), because exists() is false for a dangling link.

Take a root of /tmp/out and an app whose folder is Applications and whose name is Demo, with a complete Demo.app already there, and suppose the write of the last InfoPlist.strings fails. With the present lines, the old Demo.app has been removed at the start, and /tmp/out/Applications/Demo.app now holds the new files up to the failure. With the new lines, those files are in a folder such as /tmp/out/Applications/.sample-app-a1B2c3/new, which disappears when writeBundle() returns, and Demo.app is still the old bundle. The function returns false in both cases, so the bundle is not counted.

As a second example, let /tmp/out/Applications/Demo.app be a symbolic link to a folder that no longer exists. Today isSymLink() is true and QFile::remove() deletes the link. With the new lines, replacing is true for the same reason, the link is moved to old inside the working folder, the new bundle takes its place, and the link is deleted together with the working folder. For a link to an existing folder the result is the same, and the target keeps its contents, because the recursive removal deletes links without entering them.

Error messages need attention, since writeBundleContents() now builds them from the working path. A message that names a folder which has already vanished helps nobody. writeBundle() therefore replaces the working path in the message with the final bundle path. A failure to create a localisation folder then still reads "cannot create" followed by a path inside Demo.app, as it does now.

A few messages do change. When the parent folder cannot be created, the message names the parent and not Contents. When the working folder cannot be created, there is a new message with the cause. The text "cannot remove the old bundle" now appears only when the parked bundle cannot be deleted after the swap, and it says where the remains are. In that last case the new bundle is already in place, but the run still stops and does not count it. I prefer that to leaving a hidden folder behind without a word. An old bundle that cannot be moved aside gets its own message and stays where it is.

Some comments become false and have to follow. The file's opening comment describes clearing the old folder first, and the comment on the empty root says that writeBundle() would delete what is there. The guard itself stays, because replacing something in a top-level folder by accident is just as unwelcome. The remark about bundles finished before a failure can now also say what happens to the one whose files could not be written.

A test should write a bundle, put a marker file into it, and then write the same app with a value that makes a write fail, probably an executable name that points into a folder which does not exist. It should check that the marker is still there, that bundles is 0, that the error contains the bundle's own path, and that the parent folder, listed with hidden entries, holds only the bundle. A second case should write successfully over a bundle with a marker and check that the marker is gone, so that leftovers still do not survive. A third should start from a dangling link and from a link to a folder, and check that the target folder keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Writes sample application bundles and sample desktop entries from two fixed tables. For each
- * bundle, writeSampleApps() has writeBundle() clear the old folder and then write the Info.plist,
- * the icon, the launch script and the localised names. writeSampleEntries() makes the desktop
+ * bundle, writeSampleApps() has writeBundle() write the Info.plist, the icon, the launch script and
+ * the localised names into a working folder beside the old bundle, and swap the new bundle in once
+ * it is complete. writeSampleEntries() makes the desktop
  * counterpart: a program, an icon and then the .desktop file that names both. The two share
  * launchScript(), so starting either kind leaves the same sort of line in the launch log. Both
  * stop at the first error and report how many items were complete by then.
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QVariantMap>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace sampleapps {
 namespace {
@@ -79,20 +83,46 @@
   return true;
 }
 
-// Removes what is at `path`: a symbolic link itself (never its target), a file, or a folder tree.
-bool removeExisting(const QString& path, QString* error) {
-  // QFileInfo follows links in isFile() and isDir(), so isSymLink() has to be asked too, and
-  // before isDir(): a link to a folder would otherwise reach removeRecursively(). It also catches
-  // a link whose target is gone.
-  const QFileInfo info(path);
-  // Stays true when there is nothing at the path, so a first run counts as success.
-  bool removed = true;
-  if (info.isSymLink() || info.isFile())
-    removed = QFile::remove(path);
-  else if (info.isDir())
-    removed = QDir(path).removeRecursively();
-  if (!removed) *error = QStringLiteral("cannot remove the old bundle %1").arg(path);
-  return removed;
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves what is at `from` to `to` within one file system: a symbolic link itself (never its
+// target), a file, or a folder tree.
+std::error_code moveItem(const QString& from, const QString& to) {
+  // Not QFile::rename(): it first asks whether the source exists, which follows links, and so it
+  // refuses a link whose target is gone.
+  std::error_code code;
+  std::filesystem::rename(nativePath(from), nativePath(to), code);
+  return code;
+}
+
+// Puts the finished bundle at `staged` in the place of whatever is at `bundle`. The old item is
+// parked inside `staging` and goes away with that folder. If the new bundle cannot be moved into
+// place, the old item is moved back.
+bool swapIn(const QString& staged, const QString& bundle, QTemporaryDir& staging, QString* error) {
+  const QString parked = staging.filePath(QStringLiteral("old"));
+  // exists() follows links and is false for one whose target is gone, so isSymLink() has to be
+  // asked too. Both are false on a first run, when there is nothing to park.
+  const QFileInfo info(bundle);
+  const bool replacing = info.exists() || info.isSymLink();
+  if (replacing) {
+    if (const std::error_code code = moveItem(bundle, parked)) {
+      *error = QStringLiteral("cannot move the old bundle %1 aside: %2")
+                   .arg(bundle, QString::fromStdString(code.message()));
+      return false;
+    }
+  }
+  const std::error_code code = moveItem(staged, bundle);
+  if (!code) return true;
+  *error = QStringLiteral("cannot move the new bundle to %1: %2")
+               .arg(bundle, QString::fromStdString(code.message()));
+  if (replacing && moveItem(parked, bundle)) {
+    // The parked item is now the only good copy, so the working folder must outlive this run.
+    staging.setAutoRemove(false);
+    *error += QStringLiteral("; the old one is kept at %1").arg(parked);
+  }
+  return false;
 }
 
 // One argument of a desktop entry's Exec: double-quoted with the four reserved characters
@@ -156,14 +186,10 @@
   return {};
 }
 
-bool writeBundle(const QString& root, const SampleApp& app, kit::PropertyListFormat plistFormat,
-                 QString* error) {
-  const QString bundle = bundlePath(root, app);
-  // Clearing the whole bundle first keeps leftovers out of the new one, for example an lproj
-  // folder for a language that the table no longer lists. If a later step fails, the old bundle is
-  // already gone and a partial new one remains.
-  if (!removeExisting(bundle, error)) return false;
-
+// Writes all files of a bundle into the folder `bundle`, which must not exist yet. After a failure
+// the folder may be incomplete; the caller discards it.
+bool writeBundleContents(const QString& bundle, const SampleApp& app, kit::PropertyListFormat plistFormat,
+                         QString* error) {
   const QString contents = bundle + QStringLiteral("/Contents");
   const QString macos = contents + QStringLiteral("/MacOS");
   const QString resources = contents + QStringLiteral("/Resources");
@@ -231,6 +257,40 @@
     }
     if (!writeFile(lproj + QStringLiteral("/InfoPlist.strings"), infoPlistStrings(localisation), error))
       return false;
+  }
+  return true;
+}
+
+bool writeBundle(const QString& root, const SampleApp& app, kit::PropertyListFormat plistFormat,
+                 QString* error) {
+  const QString bundle = bundlePath(root, app);
+  const QString parent = QFileInfo(bundle).path();
+  // QTemporaryDir does not create missing parents.
+  if (!QDir().mkpath(parent)) {
+    *error = QStringLiteral("cannot create %1").arg(parent);
+    return false;
+  }
+  // Beside the bundle and not in the system's temporary folder, because a rename cannot cross file
+  // systems. The folder removes itself on every return below.
+  QTemporaryDir staging(parent + QStringLiteral("/.sample-app-XXXXXX"));
+  if (!staging.isValid()) {
+    *error = QStringLiteral("cannot create a working folder in %1: %2").arg(parent, staging.errorString());
+    return false;
+  }
+  // A subfolder, because QTemporaryDir gives its own folder to the owner alone. Starting from an
+  // empty one also keeps leftovers out of the new bundle, for example an lproj folder for a
+  // language that the table no longer lists.
+  const QString staged = staging.filePath(QStringLiteral("new"));
+  if (!writeBundleContents(staged, app, plistFormat, error)) {
+    // The working folder is about to vanish, so the message names the place in the real bundle.
+    error->replace(staged, bundle);
+    return false;
+  }
+  if (!swapIn(staged, bundle, staging, error)) return false;
+  // Asked for explicitly, since the destructor could not report that the old bundle stays behind.
+  if (!staging.remove()) {
+    *error = QStringLiteral("cannot remove the old bundle of %1 from %2").arg(bundle, staging.path());
+    return false;
   }
   return true;
 }
@@ -379,7 +439,7 @@
 WriteResult writeSampleApps(const QString& root, const QList<SampleApp>& apps) {
   WriteResult result;
   // With an empty root, bundlePath() would give a path from the top of the file system, such as
-  // /Applications/Pixel Paint.app, and writeBundle() would delete what is there.
+  // /Applications/Pixel Paint.app, and writeBundle() would replace what is there.
   if (root.isEmpty()) {
     result.error = QStringLiteral("no output folder given");
     return result;
@@ -388,6 +448,7 @@
     // Alternate the Info.plist format so that readers meet both forms.
     const auto format = i % 2 == 0 ? kit::PropertyListFormat::Xml : kit::PropertyListFormat::Binary;
     // Bundles finished before a failure stay on disk, and result.bundles tells how many there are.
+    // A bundle whose new files cannot be written keeps its old version.
     if (!writeBundle(root, apps[i], format, &result.error)) return result;
     ++result.bundles;
   }
